A list of names that starts with a UTF-32 byte-order mark is misread today. The little-endian mark is taken for the UTF-16 one, so with NUL separators each character can become a name of its own, and the wrong files may be processed. The big-endian mark is not known at all. Such lists should be read as UTF-32 and their names turned into UTF-8, with U+FFFD for a value that is no code point. A UTF-16 list whose first character is NUL starts with the same bytes and may count as UTF-32.

The table in `take_byte_order_mark` knows three marks: the UTF-8 one, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. The UTF-32 little-endian mark is FF FE 00 00, so its first two bytes are exactly the UTF-16 mark. A UTF-32 list of that kind is therefore accepted as UTF-16, and nothing tells the user that the guess is wrong. The big-endian mark, 00 00 FE FF, matches no entry, and by the function's comment such a list is plain bytes.

A small NUL-separated list shows the effect. Take one name, "ab", in little-endian UTF-32: FF FE 00 00, 61 00 00 00, 62 00 00 00, 00 00 00 00. After the two-byte mark, the present loop reads the units 0000, 0061, 0000, 0062, 0000, 0000, 0000. The text becomes NUL, "a", NUL, "b" and three more NULs. `NameList` ends a name at a NUL and passes over empty ones, so the caller gets "a" and "b" instead of "ab".

That matters because the main loop hands each name straight to `process_name`. If files called "a" and "b" exist, the program works on files that nobody listed. With line separators the damage is smaller: the class treats a NUL in a list of lines as a reason to stop, so the list is refused. A refusal is safe, but the mark says plainly what the encoding is, so the list can simply be read.

I could refuse UTF-32 with a clearer reason instead. Decoding it needs little more than the refusal would, though, because most of the work is there already: `append_unit` deals with surrogates and `append_code_point` writes UTF-8 from a 32-bit value. What is missing is recognising the two marks and reading units that are four bytes wide.

The encoding has to be remembered between reads, and `encoding_` is where that belongs. `NameList::Encoding` is declared in the header with `unsigned char` as its fixed underlying type, so it can validly hold values beyond its named ones. I derive the two UTF-32 values from `utf16be`, its last enumerator, which keeps the class's interface as it is. Keeping a second state elsewhere, or borrowing `high_surrogate_` as a flag, would be harder to follow. The cost is that an enumerator placed after `utf16be` later would collide, so the comment on the two values says what they depend on.

The width and the byte order both follow from the encoding, so I put them together in a small `UnitLayout`. `read_unit` then assembles a unit of either width with one loop. That replaces the expression that combines `first` and `second`, and the decoding loop advances by `layout.width` instead of a literal 2. For UTF-16 the result is the same: the bytes 61 00 give 0x0061 in little-endian order, just as they do now.

The order of the table becomes important. The UTF-32 little-endian mark must be tried before the UTF-16 one, otherwise its first two bytes would settle the matter too early. When only FF FE has arrived, the encoding stays unknown, as the comment on the function already promises for anything that may yet begin a mark. This delays no name: a UTF-16 name and its line end need more than the two bytes still to come. If the list ends right after FF FE, the longer mark can no longer be completed and the UTF-16 entry should match; a test should confirm that.

One ambiguity cannot be resolved from the bytes. A little-endian UTF-16 list whose first character is NUL also starts with FF FE 00 00. In a list of lines, that NUL gets the list refused today; in a NUL-separated list it means an empty first name, which is passed over. Both are odd things to write, while a UTF-32 list with its mark is an ordinary one, so I let the longer mark win and say so in the comment.

Reads can split a unit anywhere. The present code keeps back at most one byte, copies it to `block_[0]` and sets `carried_` to 1. A UTF-32 unit can leave up to three bytes, so `carried_` becomes `size - from` and the bytes go to the front of the block. I use `std::memmove` because the source and the destination can overlap, and with very small blocks they can even be the same place. `block_` has four bytes more than the block size, so three carried bytes still leave room for a full read.

Units up to 0xFFFF can go through `append_unit` whatever their width. A surrogate has no business in UTF-32, but a careless converter may write a pair as two units. Sending them through `append_unit` joins such a pair and treats a single one as the class already treats lone surrogates. A larger unit goes straight to `append_code_point`, but a high surrogate still waiting must come out first, or it would appear after the character that follows it, or pair with something later.

The second example is U+1F600, stored little-endian as 00 F6 01 00. Today the loop sees the two units F600 and 0001 and writes EF 98 80 followed by the byte 01. With the four-byte layout, `read_unit` returns 0x1F600, which is above 0xFFFF, so `append_code_point` gets the whole value and writes F0 9F 98 80.

UTF-32 also allows values that UTF-16 can never produce. A damaged unit such as 00 00 11 00 in little-endian order is 0x110000, one past the last code point. `append_code_point` has no check for this at its start, because a UTF-16 pair cannot exceed 0x10FFFF. I put the check there rather than in the loop, so that the function which writes the bytes guarantees valid ones, and U+FFFD stands in for the broken value as it does for other damage.

Tests should pin down "ab" in both byte orders, with lines and with NULs, and repeat it with a block size of 1 so that the marks and the units arrive in pieces. They should also cover U+1F600, the unit 0x110000, a surrogate pair written as two UTF-32 units, and a high surrogate followed by a character above 0xFFFF. A list that stops inside a unit should probably end in one U+FFFD, since the comment after the loop covers that case. Finally, a UTF-16 list starting with an ordinary character must still give the names it gives now.

@@ -7,6 +7,41 @@
 #include "cli/platform.h"
 
 namespace haldrix {
+
+namespace {
+
+// The UTF-32 encodings of a list, as two more values of the enumeration E of
+// encodings, NameList's own: they follow utf16be, which has to stay its last
+// name, and its underlying type is fixed, so that it can hold them.
+template <typename E>
+constexpr E UTF32LE = static_cast<E>(static_cast<unsigned char>(E::utf16be) + 1);
+template <typename E>
+constexpr E UTF32BE = static_cast<E>(static_cast<unsigned char>(E::utf16be) + 2);
+
+// How a code unit lies in the bytes of a list.
+struct UnitLayout {
+  std::size_t width;  // in bytes
+  bool big_endian;
+};
+
+// The layout of an encoding that has code units of more than one byte.
+template <typename E>
+UnitLayout layout_of(E encoding) {
+  if (encoding == E::utf16le) return {2, false};
+  if (encoding == E::utf16be) return {2, true};
+  return {4, encoding == UTF32BE<E>};
+}
+
+// The code unit that starts at `bytes`, all of which must be there.
+std::uint32_t read_unit(const unsigned char* bytes, const UnitLayout& layout) {
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < layout.width; ++i) {
+    unit = unit << 8 | bytes[layout.big_endian ? i : layout.width - 1 - i];
+  }
+  return unit;
+}
+
+}  // namespace
 
 // Reads what has arrived of the list, as UTF-8 text to split; false at its end.
 bool NameList::fill() {
@@ -42,14 +77,22 @@
     return;
   }
   const auto* bytes = reinterpret_cast<const unsigned char*>(block_.data());
-  bool big_endian = encoding_ == Encoding::utf16be;
-  for (; from + 2 <= size; from += 2) {
-    unsigned first = bytes[from], second = bytes[from + 1];
-    append_unit(static_cast<std::uint16_t>(big_endian ? first << 8 | second : second << 8 | first));
+  const UnitLayout layout = layout_of(encoding_);
+  for (; from + layout.width <= size; from += layout.width) {
+    std::uint32_t unit = read_unit(bytes + from, layout);
+    if (unit <= 0xFFFF) {
+      append_unit(static_cast<std::uint16_t>(unit));
+      continue;
+    }
+    // Only a UTF-32 unit is this large; a high surrogate before it stays alone.
+    if (high_surrogate_ != 0) append_lone_surrogate(std::exchange(high_surrogate_, 0));
+    append_code_point(unit);
   }
   if (from < size) {
-    block_[0] = block_[from];
-    carried_ = 1;
+    // One byte of a UTF-16 unit, or up to three of a UTF-32 one; in a small
+    // block they may overlap the place they move to.
+    carried_ = size - from;
+    std::memmove(block_.data(), block_.data() + from, carried_);
   }
   if (!at_end) return;
   // A list that ends after a high surrogate, or inside a code unit.
@@ -61,6 +104,9 @@
 // Tells the list's encoding from a byte-order mark at its start, and
 // returns the mark's length; a list without one is bytes, as names are.
 // The encoding stays unknown while what was read may yet begin a mark.
+// The little-endian UTF-32 mark begins with the whole UTF-16 one, so it is
+// looked for first. A UTF-16 list whose first character is NUL starts with
+// the same four bytes; it is taken for UTF-32, by far the likelier of the two.
 std::size_t NameList::take_byte_order_mark(std::size_t size, bool at_end) {
   struct Mark {
     const char* bytes;
@@ -68,7 +114,12 @@
     Encoding encoding;
   };
   static constexpr Mark MARKS[] = {
-      {"\xEF\xBB\xBF", 3, Encoding::bytes}, {"\xFF\xFE", 2, Encoding::utf16le}, {"\xFE\xFF", 2, Encoding::utf16be}};
+      {"\xEF\xBB\xBF", 3, Encoding::bytes},
+      {"\xFF\xFE\0\0", 4, UTF32LE<Encoding>},  // before the UTF-16 mark it begins with
+      {"\0\0\xFE\xFF", 4, UTF32BE<Encoding>},
+      {"\xFF\xFE", 2, Encoding::utf16le},
+      {"\xFE\xFF", 2, Encoding::utf16be},
+  };
   for (const Mark& mark : MARKS) {
     std::size_t common = std::min(size, mark.length);
     if (std::memcmp(block_.data(), mark.bytes, common) != 0) continue;
@@ -82,7 +133,9 @@
   return 0;
 }
 
-// Appends one UTF-16 code unit, pairing surrogates.
+// Appends one UTF-16 code unit, or a UTF-32 one no larger than that, pairing
+// surrogates: UTF-32 should have none, but a careless writer may leave a pair
+// as two units.
 void NameList::append_unit(std::uint16_t unit) {
   bool low = unit >= 0xDC00 && unit <= 0xDFFF;
   if (high_surrogate_ != 0 && low) {
@@ -100,8 +153,10 @@
   append_code_point(lone_ == LoneSurrogate::wtf8 ? unit : 0xFFFD);
 }
 
-// Appends a code point as UTF-8 (a surrogate as WTF-8 has it).
+// Appends a code point as UTF-8 (a surrogate as WTF-8 has it). A value past
+// the last code point, which a damaged UTF-32 list may hold, becomes U+FFFD.
 void NameList::append_code_point(std::uint32_t c) {
+  if (c > 0x10FFFF) c = 0xFFFD;
   if (c < 0x80) {
     text_ += static_cast<char>(c);
     return;
